When the journal is compared with the project folder, the recorded sets are copied up front. Sets that are gone are then found through a second pass over the listing that collects the path of every file, samples included, and are erased from the copy. Work out which sets are still there during the one pass that already looks at each file. Journal contents and change lines must stay exactly as they are.

compare_with_journal builds now.sets by subtraction. It copies all of journal.sets, overwrites the sets that changed, and erases the ones that went. To know which went, it walks scanned a second time and fills scanned_paths with the path of every file. That includes the files that are not sets, although the final loop only asks about paths from journal.sets. The main loop has already looked each set up in the journal, so the second walk gathers again what the first one could have kept.

I let now.sets start empty and grow from the listing. When a listed set is recorded, its recorded state goes into now.sets straight away. The rest of the loop keeps its shape: an equal hash moves on, an unreadable set moves on, and a set that reads is written over the recorded state by insert_or_assign. After the loop, a recorded set that is missing from now.sets is one the listing lacks, so its summary goes into now.before and nothing has to be erased. The lookup result is tested in three places in the loop, so I give it the name known. With scanned_paths gone, this function no longer needs the set header, so that include goes too.

The order inside the loop matters. If the recorded state were stored only on the equal-hash path, a recorded set that changed but cannot be read at the moment would be absent from now.sets, and the final loop would report it as gone. Storing it before read_summary is called avoids that, and the set is still tried again at the next look because its old hash remains. A set that is new and cannot be read enters neither now.sets nor now.before: it is not in journal.sets, so the final loop never meets it. I could keep the second walk and merely filter it to set paths, but that would leave two accounts of the same fact.

Take a journal that records Song.als with hash a1 and Old.als with hash b2, and a listing that holds Song.als with hash c3 and kick.wav. At present now.sets starts with both sets, Song.als is replaced, scanned_paths becomes Song.als and kick.wav, and Old.als is put into now.before and erased. With the new lines now.sets only ever holds Song.als, first with a1 and then with c3, and Old.als is put into now.before because now.sets lacks it. Both ways end with Song.als and Old.als in before, Song.als in after, and Song.als with c3 in sets. If Song.als cannot be read, both ways keep it with a1 and put only Old.als into before.

Commands that go to a save, save a version or show a project call update_journal and ignore its result, so a wrong comparison would surface only in the journal itself. Tests should therefore pin down a removed set, a changed set, and above all a recorded set that is unreadable for one look: it must produce no line about its removal, and it must be picked up once it reads again. Whether the existing tests cover that last case still has to be checked.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "backend/backend.h"
@@ -75,29 +74,26 @@
 Comparison compare_with_journal(const std::filesystem::path& folder, const daw::Daw& daw,
                                 Listing scanned, const records::Journal& journal) {
   Comparison now;
-  now.sets = journal.sets;
   for (const auto& file : scanned) {
     if (!daw::is_set_path(file.path)) {
       now.files.insert_or_assign(file.path, file.hash);
       continue;
     }
     auto recorded = journal.sets.find(file.path);
-    if (recorded != journal.sets.end() && recorded->second.first == file.hash) continue;
-    // A set that can't be read now keeps its recorded state and is tried again next time.
+    const bool known = recorded != journal.sets.end();
+    // Every recorded set still listed is kept, at first as recorded: one that can't be read now
+    // stays so and is tried again next time.
+    if (known) now.sets.insert_or_assign(file.path, recorded->second);
+    if (known && recorded->second.first == file.hash) continue;
     auto summary = daw.read_summary(folder, file.path);
     if (!summary) continue;
-    if (recorded != journal.sets.end()) {
-      now.before.insert_or_assign(file.path, recorded->second.second);
-    }
+    if (known) now.before.insert_or_assign(file.path, recorded->second.second);
     now.after.insert_or_assign(file.path, *summary);
     now.sets.insert_or_assign(file.path, std::pair(file.hash, std::move(*summary)));
   }
-  std::set<std::string_view> scanned_paths;
-  for (const auto& file : scanned) scanned_paths.insert(file.path);
+  // The recorded sets that weren't kept are no longer in the folder.
   for (const auto& [path, recorded] : journal.sets) {
-    if (scanned_paths.count(path)) continue;
-    now.before.insert_or_assign(path, recorded.second);
-    now.sets.erase(path);
+    if (!now.sets.count(path)) now.before.insert_or_assign(path, recorded.second);
   }
   return now;
 }
